CarryItemTest covers an item destroyed in mid-flight, but not the pile it is flying to being destroyed. Piles can go while something is still in the air, and the item must then land sensibly rather than vanish, hang or jump elsewhere. Cover this for a hand-over hop that follows the pile and for a queued move to a fixed point, including where the item lands.

The tests already ask what happens when the carried item goes away: DestroyedMidFlightEndsQuietly starts a flight towards a pile and counts its end callbacks. The opposite loss, where the item lives and its target is destroyed, deserves the same attention. A flight outlasts the call that starts it, so the pile can disappear in between, and both the travel and the final re-parenting depend on it.

There are two cases, because a flight can get its end in two ways. PassMove builds its record from the pile, and the end is read from that node live. ShopObject.h says that CalcedMoveData keeps in _lastEnd where a followed node was last seen, so the hop should finish there. A QueueMove with an explicit MoveData end carries its own point, so it needs the pile only for the re-parenting. One test cannot stand for both, since a fault in following would not show in a move to a fixed point.

For the hop, the pile starts at (3, 0, 0), is moved by hand to (3, 0, 1) after three frames, and is destroyed one frame later. The item should land at (3, 0, 1). Had I left the pile still, landing at the take-off position would look correct too. With the shift, that mistake misses by 1 along z, and a fallback to the world origin misses by 3 along x, both far beyond the 1e-3 tolerance of ExpectNear. I move the pile by hand rather than with Walker, so that the last seen position is an exact value and does not depend on whether a destroyed component gets one more Update. An assertion that the item is still moving just before Destroy guards against the test quietly checking a finished flight.

For the queued move, the pile stands at (4, 0, 0) while the end is (2, 0, 1), and the pile is destroyed after three frames. I expect exactly one end callback, a landing at (2, 0, 1) and no parent. The callback matters because the item itself completes its journey, unlike in DestroyedMidFlightEndsQuietly, where the flight is cut off. The item starts at the scene root, so a null parent is right whether the last step re-parents to nothing or is skipped.

After the hop I do not pin the parent. The item flies under the effect stage, and whether it stays there or moves to the root once the pile is gone is not something the headers promise. Checking that it is not destroyed and that it rests in the right place is enough. Both tests rely on the implementation holding the pile through a Ref, which is probably so given how MoveData declares EndTr, but the parent that QueueMove keeps for its last step still has to be checked. No production code needs to change for this.

@@ -143,6 +143,21 @@
     ExpectNear(item->transform()->position(), pile->position() + offset);
     EXPECT_NEAR(Quaternion::Angle(item->transform()->rotation(), pile->rotation()), 0, 0.1f);
     EXPECT_NEAR(Quaternion::Angle(item->rf.RotRoot->localRotation(), Quaternion::identity()), 0, 0.1f);
+}
+
+TEST_F(CarryItemTest, PassMoveLandsWhereADestroyedPileWasLastSeen) {
+    Transform* pile = MakePile("pile", {3, 0, 0});
+    item->PassMove(pile, Vector3::zero());
+    StepFrames(3);
+    // Moved after take-off, so the place last seen is told apart from the one at the start.
+    pile->SetPosition({3, 0, 1});
+    StepFrames(1);
+    ASSERT_TRUE(item->IsMoving());
+    Destroy(pile->gameObject());
+    StepUntilIdle();
+    // The item was never a child of the pile, so it does not go with it.
+    EXPECT_FALSE(item->gameObject()->IsDestroyed());
+    ExpectNear(item->transform()->position(), {3, 0, 1});
 }
 
 TEST_F(CarryItemTest, RollMoveSlidesFlatAndTumblesTheModel) {
@@ -203,6 +218,22 @@
     EXPECT_EQ(loose->transform()->parent(), pile);
 }
 
+TEST_F(CarryItemTest, QueueMoveStillReachesItsEndWhenThePileIsDestroyed) {
+    Transform* pile = MakePile("pile", {4, 0, 0});
+    int ends = 0;
+    // The end is a fixed point, so the flight needs the pile only for the re-parenting.
+    item->QueueMove(pile, MoveData(item->transform(), {2, 0, 1}).OnEnd([&] { ++ends; }));
+    StepFrames(3);
+    ASSERT_TRUE(item->IsMoving());
+    Destroy(pile->gameObject());
+    StepUntilIdle();
+    // The item itself is alive and arrives, so its callback runs; with no pile left to hang
+    // under, it stays at the scene root.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(item->transform()->parent(), nullptr);
+    ExpectNear(item->transform()->position(), {2, 0, 1});
+}
+
 TEST_F(CarryItemTest, DestroyedMidFlightEndsQuietly) {
     Transform* pile = MakePile("pile", {4, 0, 0});
     int ends = 0;
